On a low screen the progress overlay can lose part of its title. The box is centred and the title strip rests on top of it, so when the space above the box is lower than the strip, the strip's upper part lies beyond the top edge of the screen, even if there is free space below the box. The box should move down just far enough for the whole strip, but not past the bottom edge, because the cancel button must stay reachable. If the screen is too low for both, the title gives way. Overlays without a title, or with enough room above the box, should look as they do today.

The layout first gives the background and the bar their sizes, then centres the background in the overlay by calling placeChild() with a null area. If there is a title, it builds a strip area from y 0 down to the top of the box and places the header in it. The header is aligned to the bottom of that area, so it rests on the box.

That code does not compare the header's height with the height of the strip area. Bottom alignment fixes the lower edge of the header, so any excess height goes upwards. When the header is higher than box.minY, its origin becomes negative and its top rows lie above the screen. This assumes that placeChild() leaves the height of a child without FillHeight alone, which is probably so because the header wraps its label, but it still has to be checked.

Take an overlay 240 pixels high, a box of 160 and a header of 56. Centring puts the box at y 40 to 200. The strip area is then 0 to 40, and the header lies at -16 to 40. Sixteen rows of it are lost, although 40 free rows remain below the box. The title is probably what tells the user which operation is running, so it is worth those rows.

The cure is to move the box down by the missing amount. Two limits matter: the rows the header lacks, which is its height minus box.minY, and the rows free below the box, which is the overlay's height minus box.maxY. overlayBoxShift() takes the smaller of the two and never answers less than 0. In the example these values are 16 and 40, so the box moves to 56 to 216 and the header to 0 to 56.

Now take a box of 200 on the same overlay. It is centred at 20 to 220, and today the header lies at -36 to 20. The header lacks 36 rows, but only 20 are free below, so the shift is 20. The box ends at 240, exactly on the bottom edge, and the header lies at -16 to 40. It still loses 16 rows, but 20 fewer than before, and the box stays whole.

That second case is a deliberate choice. The box holds the cancel button and the bar, while the strip only holds text. Pushing the box further would show the full title at the price of the lower part of the button, and a user who cannot reach the button cannot cancel the operation. So the bottom edge is a hard limit and the title is the part that gives way.

I considered centring the strip and the box together as one group. It would also save the title in the first example, but applied everywhere it would move the box on tall screens, where nothing is wrong. Applied only when the strip does not fit, it would make the box jump at the height where the strip stops fitting. The smallest sufficient shift has neither problem: it grows from 0 row by row as the screen gets lower.

Shrinking the box is not a good alternative either. Its height comes from the cancel area plus the borders of the picture, so a lower box would no longer hold its own content. I therefore keep the size calculation exactly as it is, including the five sixths of the overlay's width and the rule that the box keeps boxHeight when the bar settles on another size.

The header's height is needed before the shift can be calculated, and it should be the height the header has at its final width. The header fills the width of the strip area, so I place it once above the centred box and read its height afterwards. If a shift is needed, the background and the header are placed a second time. The width of the strip area is the same in both passes, so the header should keep the height that was measured.

To move the background I pass placeChild() an area that is the box's own rectangle, lowered by the shift. Since the area and the child have the same size, every alignment gives the same position, and I do not have to rely on the background being centred by default. I read the rectangle back from the background afterwards, so the header, the bar and the cancel area all follow the position it really has. The areas for the bar and the cancel area are copies of box, which is why that variable must hold the lowered rectangle by then.

The layout function would become hard to follow with sizing, measuring and a second placement in one body. I move the sizing into overlaySizeBox(), which receives the background, the bar, the size of the cancel area and the overlay's width, and does the same calculations in the same order. The layout then reads as two steps: give the parts their sizes, then give them their places. These functions can stay local to this source file, because they need only public members of the controls.

One name gets in the way. The constant overlayStripState selects the picture's paddings for the cancel area and has nothing to do with the title strip. Next to code that calculates with the real strip, that name would mislead a reader, so I call it overlayCancelState. Its value stays 0, and both of its uses in the layout follow. The comment at the top that describes layout() also has to mention that the box can move down.

Several cases need no special treatment. Without a title there is no header, so the box stays where centring puts it. With an overlay 800 pixels high and the box of 160, the box lies at 320 to 480, the missing amount for a header of 56 is negative, and the shift is 0. A box higher than the overlay has negative free space below, which also gives 0. A header exactly as high as the space above the box lacks nothing and causes no second placement.

A test should lay out an overlay with a title on a low screen and check that the header's minY is 0, that its maxY equals the background's minY, and that the bar and the cancel button lie within the moved box. A second case should use a screen too low for both and expect the background's maxY to equal the overlay's height. A third should use a tall screen and compare the background's position with that of an overlay without a title. Existing tests already tap the centre of the cancel button, and that remains a useful check because the button's rectangle moves with the box.

@@ -1,7 +1,8 @@
 /*
  * Builds, places and paints the box that covers a screen while an operation runs, and marks the
  * touch and key events it receives as handled. The constructor makes the children once; layout()
- * sizes the background from the cancel area and the bar and then places the parts relative to it.
+ * sizes the background from the cancel area and the bar, centres it, moves it down where the title
+ * strip lacks room above it, and places the other parts relative to it.
  * A click or an activate passes through ProgressCancelArea::handleEvent(), which writes 1 into a
  * byte owned by the caller. Nothing here stops the operation: the code that runs it has to read
  * that byte, and the byte has to outlive the overlay.
@@ -19,13 +20,15 @@
 #include "ui/widgets/Label.h"
 #include "ui/widgets/ProgressBar.h"
 
+#include <algorithm>
+
 namespace ui {
 
 namespace {
 
 constexpr uint32_t overlayTitleFont = 41;
 constexpr uint32_t overlayCancelFont = 42;
-constexpr uint32_t overlayStripState = 0;
+constexpr uint32_t overlayCancelState = 0;
 constexpr uint32_t overlayBarState = 1;
 
 int32_t overlayDefaultLineHeight()
@@ -37,6 +40,47 @@
 void overlaySwallow(ControlEvent& event)
 {
     event.handled = 1;
+}
+
+// Gives the box and the bar their sizes; their places follow later.
+void overlaySizeBox(ImagePanel& background, ProgressBar& bar, ControlSize cancel, int32_t overlayWidth)
+{
+    SkinBox::Size size{cancel.width, cancel.height};
+    // The height comes from the cancel area plus the box's borders; the width is then replaced by
+    // five sixths of the overlay. Multiplying first keeps the rounding small: 100 gives 500 / 6 =
+    // 83, while 100 / 6 * 5 would give 80.
+    background.box().outerSize(size, overlayCancelState);
+    size.width = overlayWidth * 5 / 6;
+    background.setBounds({0, 0}, {size.width, size.height});
+    const int32_t boxHeight = background.height();
+
+    SkinBox::Size inner{background.width(), background.height()};
+    background.box().contentSize(inner, overlayBarState);
+    bar.setBounds({0, 0}, {inner.width, inner.height});
+    // The bar may settle on another size than it was given. The background then takes its width
+    // from the bar but keeps boxHeight, so that the cancel area still fits.
+    if (bar.width() != inner.width || bar.height() != inner.height) {
+        SkinBox::Size grown{bar.width(), bar.height()};
+        background.box().outerSize(grown, overlayBarState);
+        background.setBounds({0, 0}, {grown.width, boxHeight});
+    }
+}
+
+// The title strip's area reaches from the overlay's top edge down to the box, for example from y 0
+// to 200 when the box starts at 200. The header is aligned to the bottom of it and so rests on the
+// box.
+gfx::Rect overlayStripArea(const gfx::Rect& box)
+{
+    return gfx::Rect{box.minX, 0, box.maxX, box.minY};
+}
+
+// How far the box has to go down so that a strip of the height fits above it. It never passes the
+// overlay's bottom edge: on a screen too low for both, the cancel button matters more than the title.
+int32_t overlayBoxShift(const gfx::Rect& box, int32_t stripHeight, int32_t overlayHeight)
+{
+    const int32_t missingAbove = stripHeight - box.minY;
+    const int32_t freeBelow = overlayHeight - box.maxY;
+    return std::max<int32_t>(0, std::min(missingAbove, freeBelow));
 }
 
 // The cancel button takes the focus when it is given to it, so that the activate command
@@ -121,41 +165,30 @@
 
 void ProgressOverlay::layout()
 {
-    const int32_t w = width();
-    SkinBox::Size size{m_cancelArea->width(), m_cancelArea->height()};
-    // The height comes from the cancel area plus the box's borders; the width is then replaced by
-    // five sixths of the overlay. Multiplying first keeps the rounding small: 100 gives 500 / 6 =
-    // 83, while 100 / 6 * 5 would give 80.
-    m_background->box().outerSize(size, overlayStripState);
-    size.width = w * 5 / 6;
-    m_background->setBounds({0, 0}, {size.width, size.height});
-    const int32_t boxHeight = m_background->height();
-
-    SkinBox::Size inner{m_background->width(), m_background->height()};
-    m_background->box().contentSize(inner, overlayBarState);
-    m_bar->setBounds({0, 0}, {inner.width, inner.height});
-    // The bar may settle on another size than it was given. The background then takes its width
-    // from the bar but keeps boxHeight, so that the cancel area still fits.
-    if (m_bar->width() != inner.width || m_bar->height() != inner.height) {
-        SkinBox::Size grown{m_bar->width(), m_bar->height()};
-        m_background->box().outerSize(grown, overlayBarState);
-        m_background->setBounds({0, 0}, {grown.width, boxHeight});
-    }
+    overlaySizeBox(*m_background, *m_bar, m_cancelArea->size(), width());
 
     placeChild(this, m_background, nullptr);
-    const gfx::Rect box = m_background->getRect();
+    gfx::Rect box = m_background->getRect();
     if (m_header) {
-        // The strip's area reaches from the overlay's top edge down to the box, for example from y
-        // 0 to 200 when the box starts at 200. The header is aligned to the bottom of it and so
-        // rests on the box.
-        const gfx::Rect strip{box.minX, 0, box.maxX, box.minY};
+        // The header has its final height once it is placed; only then can the shift be known.
+        gfx::Rect strip = overlayStripArea(box);
         placeChild(this, m_header, &strip);
+        const int32_t shift = overlayBoxShift(box, m_header->height(), height());
+        if (shift > 0) {
+            // In an area of its own size the box lands exactly there, whatever its alignment.
+            box.minY += shift;
+            box.maxY += shift;
+            placeChild(this, m_background, &box);
+            box = m_background->getRect();
+            strip = overlayStripArea(box);
+            placeChild(this, m_header, &strip);
+        }
     }
     gfx::Rect barArea = box;
     m_background->box().applyPadding(barArea, overlayBarState);
     placeChild(this, m_bar, &barArea);
     gfx::Rect cancelArea = box;
-    m_background->box().applyPadding(cancelArea, overlayStripState);
+    m_background->box().applyPadding(cancelArea, overlayCancelState);
     placeChild(this, m_cancelArea, &cancelArea);
 }
 
